When a test of sound output fails, the samples that Recording returned are only numbers in memory, and nobody can listen to them. The screen side already has Screenshot for looking at a result. Please let a developer set the environment variable GS_TEST_SOUND_DIR to an existing directory, so that the samples returned by a started recorder are also kept there as a playable WAV file, with a line on stderr naming it. A directory that cannot be used should stop the desktop's start-up with a clear error. Without the variable, tests must behave as they do today.

Recording waits for the recorder to catch up and then ends with `return recorded_;`. The caller gets a vector of 16-bit values, and that is the only form in which the sound leaves the class. When a check on those values fails, a developer can print numbers, but cannot hear a click, a gap or a wrong pitch. The class offers Screenshot for looking at the screen, and sound has no counterpart.

I want this as an opt-in that needs no change to any test. An environment variable fits, because the person chasing a failure can set it for one run, and code that calls Recording compiles and behaves as before. A new public method would have to be declared in the class, and each test would then have to call it at the right moment, usually just before a check that has not failed yet.

The best place to save is the end of Recording. The file then holds the very samples that the test goes on to examine, including the case where the wait gives up early. The other candidate is the recorder thread, which could write a continuous file as bytes arrive. That file would be long, and somebody would have to work out which part of it a given check has seen.

There is also a threading reason to stay out of the recorder thread. Reading the environment there could overlap with a change to it on the main thread, and the desktop does set DISPLAY and PULSE_SERVER in this process while it lives. Recording and StartRecorder run on the caller's thread, so calling getenv there adds no access to the environment from the recorder thread.

The present `return recorded_;` copies the vector while recorded_mutex_ is held. I keep the copy under the lock, but unlock before touching the disk. Otherwise a slow disk would hold up whatever else needs that mutex, most likely the thread that appends new samples. The value returned is still the same snapshot of recorded_, taken at the same point after the wait.

WAV is the right container because ordinary players open it and it carries the sample rate. A raw dump would force the developer to remember signed 16-bit, mono and options_.sound_rate. The format needs only a 44-byte header for plain PCM, so a short function can build it with the standard library alone. I write every field byte by byte, least significant byte first, so the result does not depend on the machine's byte order.

Take Recording(100) at 8000 Hz with 1600 samples already held. The target is 1600 + 800, which is 2400 samples. Today the caller gets that vector and nothing else remains. With the variable set, and exactly 2400 samples held when the wait ends, the caller gets the same vector, and a file of 4844 bytes appears. Its data size field is 4800, its RIFF size field is 4836 and its byte rate is 16000.

Individual samples are easy to check too. The value 0x1234 becomes the bytes 0x34, 0x12, and -1 becomes 0xFF, 0xFF, because the sample goes through uint16_t before it is split. Without that cast the result would still be right for two bytes, but the intent would be harder to see.

File names have to stay distinct within a run. One test may call Recording several times, and one process may hold several desktops, so the name combines getpid() with a counter shared by the whole process. The counter is atomic, in case two desktops are read from different threads. A later run that happens to get the same pid overwrites the older files, which I accept for a debugging aid.

A recorder that was never started still makes Recording return an empty vector at its first line, and I save nothing there, because no sound was captured. If the recorder did start but holds no samples, the file consists of the header alone. That is worth keeping, because it shows that the call found nothing, and the stderr line says 0 samples.

A mistyped directory should not be discovered after a long test run. StartRecorder therefore checks it before it creates the pipe, and uses Fail as the pipe error does. I use access with W_OK and X_OK on the path plus "/.", so a missing directory, an unwritable one and a plain file are all refused. I do not create the directory, since a typing mistake would then quietly produce a new one. If the variable is `/tmp/snd` and that does not exist, the error names the variable, the path and the reason from strerror.

That check cannot cover a disk that fills up later. SaveRecording closes the stream before testing it, so a failed flush counts as well as a failed open, and then prints a line to stderr. I do not call Fail at that point. The desktop itself is still healthy, and a debugging aid must not change the result of a test that already has its samples. On success it prints the number of samples and the path, which lets a developer match files to the test output around them.

With the variable unset or empty, SoundSaveDirectory gives an empty string. StartRecorder then skips the check, and SaveRecording returns before it counts, opens or prints anything. The only remaining difference is that the mutex is released slightly before the function returns instead of during the return. The comment on Recording has to mention the saved file, and the comment at the top of the file should name the variable, since that is where somebody would look for it.

A test should set the variable to a fresh directory, start a desktop with sound, call Recording once and find one new file there. It should then check that the file is 44 bytes plus twice the number of returned samples, that the rate field equals options.sound_rate, and that the data bytes decode to the returned vector. A second test should point the variable at a missing directory and expect ok() to be false with the path in error(). A third should leave it unset and expect no file.

@@ -1,5 +1,9 @@
 // The test desktop's sound side: a PulseAudio server with a null sink as
 // default sink, and a recorder on the sink's monitor.
+//
+// To listen to what a test heard, set GS_TEST_SOUND_DIR to an existing
+// directory: the samples each call to Recording returns are then also saved
+// there as recording-<pid>-<number>.wav, and stderr names the file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,7 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -23,6 +31,67 @@
 using desktop_internal::PollUntilReady;
 
 namespace {
+
+// Where recordings are saved for listening; empty (the usual case) when they are not. Called on
+// the test's own thread only, as the environment may change while the recorder thread runs.
+std::string SoundSaveDirectory() {
+  const char* directory = getenv("GS_TEST_SOUND_DIR");
+  return directory != nullptr ? directory : "";
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first, as WAV files store numbers.
+void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// A complete WAV file: the 44-byte header for mono 16-bit PCM at `rate`, then the samples.
+std::string WavFile(const std::vector<int16_t>& samples, int rate) {
+  constexpr uint32_t kHeaderBytes = 44;
+  constexpr uint32_t kSampleBytes = 2;
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size()) * kSampleBytes;
+  const uint32_t sample_rate = static_cast<uint32_t>(rate);
+  std::string out;
+  out.reserve(kHeaderBytes + data_bytes);
+  out += "RIFF";
+  // The size of all that follows this field.
+  AppendLittleEndian(&out, kHeaderBytes - 8 + data_bytes, 4);
+  out += "WAVEfmt ";
+  AppendLittleEndian(&out, 16, 4);  // size of the format fields below
+  AppendLittleEndian(&out, 1, 2);   // PCM
+  AppendLittleEndian(&out, 1, 2);   // channels
+  AppendLittleEndian(&out, sample_rate, 4);
+  AppendLittleEndian(&out, sample_rate * kSampleBytes, 4);  // bytes per second
+  AppendLittleEndian(&out, kSampleBytes, 2);                // bytes per frame
+  AppendLittleEndian(&out, 8 * kSampleBytes, 2);            // bits per sample
+  out += "data";
+  AppendLittleEndian(&out, data_bytes, 4);
+  for (int16_t sample : samples) {
+    AppendLittleEndian(&out, static_cast<uint16_t>(sample), kSampleBytes);
+  }
+  return out;
+}
+
+// Saves the samples as the next WAV file in SoundSaveDirectory; does nothing when that is empty.
+// A file that cannot be written is only reported: the test has its samples all the same.
+void SaveRecording(const std::vector<int16_t>& samples, int rate) {
+  const std::string directory = SoundSaveDirectory();
+  if (directory.empty()) return;
+  // Counts over the whole process, so several desktops never share a file name.
+  static std::atomic<int> saved{0};
+  const std::string path = directory + "/recording-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++saved) + ".wav";
+  std::ofstream out(path, std::ios::binary);
+  out << WavFile(samples, rate);
+  // Closed before the check, so that a failed flush (a full disk) is noticed too.
+  out.close();
+  if (!out) {
+    fprintf(stderr, "cannot write the recording %s\n", path.c_str());
+    return;
+  }
+  fprintf(stderr, "saved a recording of %zu samples as %s\n", samples.size(), path.c_str());
+}
 
 // A readiness probe: a fresh socket connects and is closed at once, true only when connect
 // succeeds; the path is cut to fit sun_path with room for its terminator.
@@ -112,6 +181,14 @@
 }
 
 bool VirtualDesktop::StartRecorder() {
+  // A mistyped directory is refused here, not found out after the test has run. The "/." makes
+  // access fail for a plain file as well.
+  const std::string save_directory = SoundSaveDirectory();
+  if (!save_directory.empty() && access((save_directory + "/.").c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = strerror(errno);
+    return Fail("cannot save recordings in GS_TEST_SOUND_DIR " + save_directory + ": " + reason,
+                "");
+  }
   auto start = Clock::now();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Fail("pipe failed", "");
@@ -221,7 +298,8 @@
 
 // Empty if the recorder thread never started. Otherwise waits for settle_ms more of sound (for
 // example 200 ms at 8000 Hz is 1600 samples beyond what is held now) or for the recorder to end,
-// at most settle_ms + 2000 ms, then returns all samples held.
+// at most settle_ms + 2000 ms, then returns all samples held. With GS_TEST_SOUND_DIR set, the
+// returned samples are saved there as a WAV file too.
 std::vector<int16_t> VirtualDesktop::Recording(int settle_ms) {
   if (!recorder_thread_.joinable()) return {};
   std::unique_lock<std::mutex> lock(recorded_mutex_);
@@ -231,7 +309,11 @@
   // (a frozen server delivers nothing).
   recorded_cv_.wait_for(lock, std::chrono::milliseconds(settle_ms + 2000),
                         [&] { return recorded_.size() >= target || recorder_ended_; });
-  return recorded_;
+  std::vector<int16_t> samples = recorded_;
+  // Saving may be slow, and the recorder thread needs the lock to go on.
+  lock.unlock();
+  SaveRecording(samples, options_.sound_rate);
+  return samples;
 }
 
 // Later calls to Recording see only samples that arrive after this.
